`encode_with_specials_from` promises that when several candidates match at the same position, the one listed first wins. That does not hold for candidates taken from the tokenizer's own special-token table: if one special's string begins with another's and the caller lists them in a different order from the table, the table order decides and the caller gets ids it did not ask for. The order of the candidate list should settle such ties for these candidates too. Lists in table order, and lists whose strings cannot tie, should keep their current ids and keep using the tokenizer's prebuilt trie.

The contract of `encode_with_specials_from` is that the earliest start wins and list order breaks ties. `specials_from_workers` decides how to search by computing `own`, which is true when each candidate is non-null and points into `tok.specials`. That test looks only at where the pointers lie. It ignores the order in which the caller listed them, and nothing else in those lines records that order.

The order matters because of how the trie settles ties. `SpecialTrie::next` takes a set of allowed table indexes, and among specials starting at one position the lowest index wins, whatever its length. With `tok.special_trie` the index is the position in `tok.specials`, so the caller's order is lost once `own` is true. A foreign list gets a trie built over the list itself, so its indexes do follow the list. The same function therefore breaks ties in two different ways, depending on where the pointers come from.

Take a table with `<|a|>` at index 0 with id 10, and `<|a|>b` at index 1 with id 11. A caller passes the second entry first and then the first, and the text is `<|a|>b`. Today `own` is true, index 0 wins, and the result is id 10 followed by the ordinary ids of `b`. By the contract it should be the single id 11. With the new check the list is out of table order and one string is a prefix of the other, so the function falls back to a trie in list order and returns 11. If the same two entries are passed in table order, the result is id 10 plus the ids of `b` both before and after, which is what that list asks for.

The simplest repair is to refuse the tokenizer's trie whenever the list is out of table order. That would be correct, but it makes each such call build a trie, even when the order cannot affect the result. The comment in `special_trie.h` mentions 1091 strings for one encoding, so that cost is worth avoiding. Changing `SpecialTrie::next` to accept priorities would also work, but it alters an interface shared with other code for the sake of a rare case.

Instead I put the decision into a helper, `own_trie_serves`. It keeps the existing membership test and notes whether the pointers ever step backwards. A list in table order is accepted after that one pass, which covers `encode_with_special`, since its list has to follow the table. Only an out-of-order list goes on to the second question, whether any two of its strings can tie at all.

Two specials can start at the same position only if one string is a prefix of the other, equal strings included. After sorting by string, anything between a prefix and its extension also begins with that prefix, so checking neighbours is enough to find out whether such a pair exists. The sort works on a copy, because the caller's order still has to reach the fallback. The same pointer listed twice is not a conflict, so equal neighbouring pointers are skipped. Two distinct entries with the same string do count as a tie, because their ids may differ.

The check is deliberately cautious in one respect: a list that is out of order somewhere and has a prefix pair that happens to be in table order also gets its own trie. The ids are still right, because that trie follows the list, and the only cost is the build. Null or foreign pointers are rejected exactly as before. An empty list is still accepted, since the loop finds nothing to object to.

A test should use a tokenizer with two specials where one string extends the other, and compare ids for both list orders. Decoding back to the text is not enough, because both results decode to the same bytes. It should also cover a reversed list of strings that cannot tie, whose ids must equal those of the table-order list, and a list that repeats one entry. The built-in encodings probably have no such prefix pairs, so the test most likely needs a custom table.

@@ -1,4 +1,5 @@
 // Single-text operations: ordinary encode, encode with special tokens, decode.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -45,7 +46,7 @@
 namespace {
 
 // Cuts text at every occurrence of an allowed special's string (earliest
-// start wins, table order breaks ties): on_text(from, to) gets each
+// start wins, the order of `table` breaks ties): on_text(from, to) gets each
 // non-empty stretch in between, on_special(special) each occurrence.
 template <class OnText, class OnSpecial>
 void walk_specials(const SpecialTrie& trie, const SpecialList& table,
@@ -63,8 +64,40 @@
     }
 }
 
+// True when the tokenizer's trie, which breaks ties by table order, picks the
+// winners that the order of `candidates` asks for: all of them are entries of
+// the tokenizer's table, and they are listed in table order or no two of them
+// can start at the same place.
+bool own_trie_serves(const Tokenizer& tok, const std::vector<const Special*>& candidates) {
+    const Special* base = tok.specials.data();
+    const Special* end = base + tok.specials.size();
+    const std::less<const Special*> before;  // a total order, also for foreign pointers
+    bool in_order = true;
+    const Special* last = base;
+    for (const Special* s : candidates) {
+        if (!s || before(s, base) || !before(s, end)) return false;
+        if (before(s, last)) in_order = false;
+        last = s;
+    }
+    if (in_order) return true;
+
+    // Two specials tie only where one's string begins with the other's. Sorted
+    // by string, a prefix is also a prefix of its next neighbour, so looking
+    // at neighbours finds out whether there is such a pair.
+    std::vector<const Special*> sorted(candidates);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Special* a, const Special* b) { return a->text < b->text; });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1]) continue;  // listed twice: no conflict
+        const std::string& prefix = sorted[i - 1]->text;
+        if (sorted[i]->text.compare(0, prefix.size(), prefix) == 0) return false;
+    }
+    return true;
+}
+
 // Encodes text with every occurrence of a candidate's string turned into its
-// id. The tokenizer's trie serves candidates from its own table (the usual
+// id; where several start at one place, the first in `candidates` wins. The
+// tokenizer's trie serves the lists that own_trie_serves accepts (the usual
 // case: the allowed-special policy and encode_with_special); any other list
 // gets a trie of its own for the call.
 IdVec specials_from_workers(const Tokenizer& tok, const uint8_t* text, size_t len,
@@ -73,10 +106,7 @@
     if (len == 0) return out;
     const Special* base = tok.specials.data();
     const size_t n_specials = tok.specials.size();
-    const std::less<const Special*> before;  // a total order, also for foreign pointers
-    bool own = true;
-    for (const Special* s : candidates)
-        if (!s || before(s, base) || !before(s, base + n_specials)) own = false;
+    const bool own = own_trie_serves(tok, candidates);
 
     const SpecialList* table = &tok.specials;
     const SpecialTrie* trie = &tok.special_trie;
